Signing out mixes three things in one function body: the locked load and delete of the stored session, a variable that exists only to carry the record out of the lock's block, and the revocation request. That makes it hard to see that the session lock is released before the network is used. Make sign-out read as a plain sequence of steps, with the same results, messages and order as today.

After `cancel_customer_sign_in()`, `sign_out_customer` declares an empty `std::optional<StoredToken> ended` and then opens a bare block. Inside the block it takes `session_lock()`, loads the record, deletes it, and may return early from there. The variable sits outside the block only because `revoke_refresh_token` needs the record once the lock is gone. The block's closing brace is therefore what keeps the network request outside the lock, and only a comment says so. Someone tidying the function could drop that block, and other session users would then wait on the session lock while the issuer answers.

I move the locked part into a file-local helper, `take_stored_session`, which returns `Result<std::optional<StoredToken>>`. The lock then lasts exactly as long as the helper's body, so `sign_out_customer` holds no session lock of its own and needs neither the block nor the variable declared ahead of it. The two layers of the return type carry different facts: a failed `Result` means that the record was not deleted, while an empty optional means that it was deleted but there is nothing to revoke. A plain `std::optional<StoredToken>` would merge those cases, and sign-out would lose the deletion error that it reports now. An explicit `unlock()` on a `std::unique_lock` would also remove the block, but it would leave the lock handling mixed with the other steps.

The order inside the helper has to stay as it is. The load comes first, because the refresh token is gone after the deletion. A failed load must not stop the deletion, so its error is still ignored, and the comment explaining this moves along with it. The returned value is constructed before the `lock_guard` is destroyed, so the record is complete by the time another thread can take the lock. The helper locks `session_lock()` itself, so it must not be called with that lock already held; its comment says that it takes the lock.

Take a stored record with refresh token `r1`. Today `ended` holds that record after the block and is passed to `revoke_refresh_token`; with the helper, `taken.value()` holds the same record and is passed on in the same way. If the record cannot be loaded and the deletion succeeds, `ended` is empty today, no revocation is attempted and the result is `ok_unit`. The new lines give an empty optional inside a successful `Result`, with the same outcome. If the deletion fails with some message, both forms return that message and skip the revocation.

No caller has to change, since the signature of `sign_out_customer` stays. The existing tests already sign out with nothing stored, without a refresh token and after a configuration change, and they expect success each time. A further test worth having is one where the deletion fails: it should pin down that the error is returned and that no revocation request is sent. Whether the credential store can be made to fail in a test still has to be checked.

@@ -33,6 +33,17 @@
     case SessionState::SignedOut: break;
   }
   return "signed_out";
+}
+
+// Deletes the stored session and returns the record it held, or nothing if none could be loaded.
+// Takes the session lock for its own run only, so the caller continues without it.
+Result<std::optional<StoredToken>> take_stored_session() {
+  std::lock_guard lock(session_lock());
+  std::optional<StoredToken> ended;
+  // A record that cannot be loaded is still deleted, but then there is no token to revoke.
+  if (auto stored = load_account_session()) ended = stored.value();
+  if (auto deleted = delete_account_session(); !deleted) return fail(deleted.error());
+  return ended;
 }
 
 // Asks the issuer to revoke the refresh token of a session that was just deleted.
@@ -98,16 +109,11 @@
   // Must stay outside the session lock: finishing a poll takes the pending lock and then the
   // session lock, and the opposite order here could deadlock.
   cancel_customer_sign_in();
-  std::optional<StoredToken> ended;
-  {
-    std::lock_guard lock(session_lock());
-    // A record that cannot be loaded is still deleted, but then there is no token to revoke.
-    if (auto stored = load_account_session()) ended = stored.value();
-    if (auto deleted = delete_account_session(); !deleted) return fail(deleted.error());
-  }
-  // Runs after the lock is released, so other session users do not wait for the network. Its
+  auto taken = take_stored_session();
+  if (!taken) return fail(taken.error());
+  // Runs without the session lock, so other session users do not wait for the network. Its
   // failure does not change the result.
-  if (ended) revoke_refresh_token(*ended);
+  if (const auto& ended = taken.value()) revoke_refresh_token(*ended);
   return ok_unit;
 }
 
